A printer that reports its memory in the configuration answer with a unit, such as `MEMORY=512MB`, is treated as if it had reported no memory, because only a bare number is understood. Please accept amounts in KB, MB and GB, with or without a blank before the unit, and store them as a byte count. Bare numbers must keep their present value.

The `MEMORY=` line in `ParseConfig` passes everything after the seven-character prefix to `ParseU64`, which accepts digits only. For `MEMORY=536870912` that works: `c.memory` becomes 536870912, and `hasMemory` and `any` are set. For `MEMORY=512MB` the call fails at the letter M, so the whole block is skipped. The amount is perfectly readable, yet it is lost together with the flag that says it was there. The loss can reach further, because this line may be the only usable one in the answer. In that case nothing sets `any`, and the device query code tests the result of `ParseConfig` before it uses the configuration.

I want a separate reader for amounts with a unit and not a more lenient `ParseU64`. `ParseInt` also relies on `ParseU64`, and a signed number such as a level or a code has no business accepting `5KB`. A small helper, `ParseByteCount`, can remove a known unit, let `ParseU64` judge the remaining digits, and scale the result. The line is already upper-cased into `up` when the memory test runs, so the helper only has to know `KB`, `MB` and `GB`, and `512mb` works without extra code.

The units are powers of 1024, which is the usual meaning for installed memory. `MEMORY=512MB` and `MEMORY=512 MB` then both give 536870912, and `MEMORY=64KB` gives 65536. A bare number gets a shift of zero and so keeps the value it has today. This assumes that a bare number is already a count of bytes, which is probably so but should be checked against the code that reads `memory`.

Scaling brings an overflow risk that plain digits do not have. The helper therefore compares the number with the largest 64-bit value shifted right by the same amount before it shifts left. For GB the largest accepted number is 17179869183, and 17179869184 is refused instead of wrapping round to zero. A refused amount behaves as an unreadable one does now: the output is written only on success, so `c.memory` keeps its earlier value and the line does not set `hasMemory`. The same holds for a unit without a number, such as `MEMORY=MB`, and for a unit outside the three, such as `MEMORY=2TB`.

A test should pin down the bare number, one amount for each unit, the form with a blank, and a lower-case unit. It should also check both sides of the GB limit, and that `MEMORY=MB` leaves `hasMemory` unset. One more case is worth having: an answer whose only usable line is `MEMORY=512MB` should now make `ParseConfig` return true. That is the one change in the return value that a caller can notice, and it follows directly from `any` being set in the same block.

@@ -55,6 +55,33 @@
         v = v * 10 + static_cast<uint64_t>(c - '0');
     }
     *out = v;
+    return true;
+}
+
+// A byte count. ParseU64 takes digits only; here they may be followed by KB, MB or GB in upper case,
+// with or without blanks between, as in "512MB" or "512 MB". The units are powers of 1024.
+bool ParseByteCount(std::string_view s, uint64_t* out) {
+    struct Unit {
+        std::string_view suffix;
+        unsigned shift;
+    };
+    static constexpr Unit kUnits[] = {{"KB", 10}, {"MB", 20}, {"GB", 30}};
+    unsigned shift = 0;
+    for (const Unit& unit : kUnits) {
+        if (s.size() <= unit.suffix.size())
+            continue;
+        size_t digits = s.size() - unit.suffix.size();
+        if (s.substr(digits) == unit.suffix) {
+            s = Trim(s.substr(0, digits));
+            shift = unit.shift;
+            break;
+        }
+    }
+    uint64_t v = 0;
+    // Compared before the shift, so an amount beyond 64 bits is refused instead of wrapping round.
+    if (!ParseU64(s, &v) || v > (~uint64_t{0} >> shift))
+        return false;
+    *out = v << shift;
     return true;
 }
 
@@ -242,7 +269,8 @@
                 any = true;
             continue;
         }
-        if (up.rfind("MEMORY=", 0) == 0 && ParseU64(Trim(up.substr(7)), &c.memory)) {
+        // The amount may carry a unit: "MEMORY=512MB" is stored as 536870912.
+        if (up.rfind("MEMORY=", 0) == 0 && ParseByteCount(Trim(up.substr(7)), &c.memory)) {
             c.hasMemory = true;
             any = true;
         }
